When two attached files from different folders share a file name, for example `/north/report.pdf` and `/south/report.pdf`, both parts of the message carry the name `report.pdf`. Recipients cannot tell them apart, and saving both into one folder can overwrite the first with the second.

Each attachment in a message should carry a name of its own. The first keeps its name, and a later one whose name is already used gets a number before its extension, as in `report (2).pdf`. Names that differ only in case count as the same. Content, order and media types must stay as they are.

For each path, `load()` takes `QFileInfo(path).fileName()` as `name` and passes it straight to `attachmentFields(name, mediaType)`. Only the last section of the path survives, so the folder that told two files apart is lost at that point. Nothing in the loop remembers which names earlier parts were given, and that is the whole cause of the clash.

With `/north/report.pdf;/south/report.pdf`, the present lines write two parts that are both named `report.pdf`. The recipient's mail program may offer to rename the second on saving, or may overwrite the first; the sender has no influence on that. The new lines keep `report.pdf` for the first part and name the second `report (2).pdf`. A third file of that name would become `report (3).pdf`, because the number counts up from 2 until the result is free.

I considered refusing such a list with a sentence, in the way that `unreadable()` reports a missing file. That would turn input that loads today into a failure, and the user would have to rename files on disk just to send them. Putting the folder name into the attachment name would also tell the parts apart, but it would show recipients something about the sender's directories that they do not see now. A number is the familiar convention from file managers and gives away nothing except that there was a clash.

The names already used go into a `QStringList` that lives beside `stamps` for the length of one load. The comparison ignores case, because a recipient's file system may treat `Report.PDF` and `report.pdf` as one file. If these two come in the order `report.pdf`, then `Report.PDF`, the second becomes `Report (2).PDF`, so its own spelling is kept. A linear search per file is cheap next to reading and encoding that file, so a hash set with folded keys would only add code.

The number belongs before the last dot, so that the extension still tells the recipient's system how to open the file. Two kinds of name need care here. `README` has no dot, and in `.env` the only dot comes first, so that what follows it is not really an extension. Both get the number at the end, as `README (2)` and `.env (2)`. A name such as `backup.tar.gz` becomes `backup.tar (2).gz`. That looks a little odd, but cutting at the first dot would spoil more common names such as `report 1.2.pdf`.

That last example also decides where the media type comes from. `mimeTypeForFile` works here by extension alone, and `backup.tar (2).gz` could match a plain gzip type where `backup.tar.gz` matches a compressed tar archive. I therefore keep looking up the type with the file's own name and use the numbered one only for the part's fields. The stamp and the read still go by `path`, so the number never touches file access.

A numbered name can itself be the real name of a later file. Given `report.pdf` twice from different folders and then a file really called `report (2).pdf`, the second part takes `report (2).pdf` and the third becomes `report (2) (2).pdf`. Reserving the real names in advance would avoid that renaming, but it needs an extra pass for a rare case, and the names are distinct either way. The same path listed twice is still attached twice, with the second copy numbered. Since the names depend only on the paths and their order, parts that are kept between loads stay correct as long as the paths are the same.

A test should load two files of the same name from two temporary folders and check that `parts()` holds both names, in order, each with its own content. Further cases worth pinning down are names that differ only in case, a name without a dot, a name with a leading dot, and a real `report (2).pdf` after a clash. One case should check that a renamed `backup.tar.gz` keeps the media type of the first. A list with distinct names should show no number at all. How `attachmentFields` folds or encodes a name with spaces and parentheses still has to be checked, so that the test looks for the right text.

@@ -3,8 +3,9 @@
  * load() first asks isCurrent(), which compares the joined path string and each file's size and
  * modification time against the stamps taken last time, and returns at once when all match.
  * Otherwise it splits the paths with splitPaths(), writes a header and base64 lines for each file
- * through encodeFile(), and closes with the final boundary. Members are set only after every file
- * has been read.
+ * through encodeFile(), and closes with the final boundary. Files of the same name from different
+ * folders are told apart by a number that distinctName() puts into the later ones. Members are set
+ * only after every file has been read.
  */
 #include "attachmentparts.h"
 
@@ -53,6 +54,27 @@
         first = last;
     }
     return {};
+}
+
+/// Returns `name` when no name in `taken` equals it, and otherwise `name` with the first free
+/// number from 2 on. Case does not count, since the recipient's file system may ignore it.
+QString distinctName(const QString &name, const QStringList &taken)
+{
+    if (!taken.contains(name, Qt::CaseInsensitive))
+        return name;
+    // The number goes before the extension, which tells the recipient's system how to open the
+    // file. Example: "report.pdf" becomes "report (2).pdf". Names without a dot, or with only a
+    // leading one, have no extension and get the number at the end.
+    qsizetype end = name.lastIndexOf(u'.');
+    if (end <= 0)
+        end = name.size();
+    // A numbered name may be taken as well, by a file that is really called so.
+    for (int number = 2;; ++number) {
+        const QString numbered =
+            name.first(end) + QStringLiteral(" (%1)").arg(number) + name.sliced(end);
+        if (!taken.contains(numbered, Qt::CaseInsensitive))
+            return numbered;
+    }
 }
 
 /// Appends the file's content as base64 lines.
@@ -107,13 +129,18 @@
     const QByteArray boundary = "=_" + QUuid::createUuid().toByteArray(QUuid::Id128);
     QByteArray parts;
     QList<Stamp> stamps;
+    QStringList names; // as the parts so far carry them
     for (const QString &path : std::as_const(files)) {
         // The stamp is taken before reading, so a file that changes during the read no longer
         // matches it at the next load.
         stamps.append(stampOf(path));
-        const QString name = QFileInfo(path).fileName();
+        const QString fileName = QFileInfo(path).fileName();
+        const QString name = distinctName(fileName, names);
+        names.append(name);
+        // The type goes by the file's own name: a number inside "backup.tar.gz" would split the
+        // double extension and could change the type.
         const QString mediaType =
-            QMimeDatabase().mimeTypeForFile(name, QMimeDatabase::MatchExtension).name();
+            QMimeDatabase().mimeTypeForFile(fileName, QMimeDatabase::MatchExtension).name();
         parts += "--" + boundary + "\r\n" + attachmentFields(name, mediaType) + "\r\n";
         if (const QString fault = encodeFile(path, parts, pace); !fault.isEmpty())
             return fault;
